When something goes wrong, the land-use benchmark hides the cause. A worker that crashes, runs out of time or leaves no readable output shows up only as a low answered count, and a ratio is still computed from that run. Addresses that fail in the browser-per-address run are not listed. If the simulator cannot be reached, the program dies on a JSON exception. Please have it say what went wrong, list unanswered addresses under the figures of their own run, and give no ratio when a run is incomplete. The exit code after the runs should stay 0.

The benchmark times the same worker twice and divides one wall time by the other, so its result is only worth something when both runs did the same work. The present code never checks that. `run_worker` copies `exit_code` from the `RunResult`, counts whatever `out.json` holds, and returns. `RunResult` also carries `timed_out`, `crashed` and the captured `err`, but `Run` has no member for any of them, so the reason for a broken run is lost before `main` can print it.

The consequence shows in the ratio. Its only guard is `shared.ms > 0`, which says nothing about completeness. Suppose there are 20 addresses, the shared run ends after 4000 ms without writing `out.json`, and the browser-per-address run takes 100000 ms. Today the first line reads 200 ms per address with 0/0 answered, and the last line reads 25.00. That looks like a large gain for the shared browser, while in truth the shared run did nothing.

With the change, the same input still gives the two figure lines, but the first is followed by "run incomplete: the worker left no readable out.json" and up to five lines of the worker's stderr. The last line then says that there is no ratio because a run broke off or did not cover every address. I keep the figures themselves, because the elapsed time of a broken run can still hint at where it stopped.

I put the judgement into one helper, `run_problem`, which returns a text or an empty string. The order of its checks matters. A worker stopped at the time limit is probably killed, and a killed process may also count as crashed, so `timed_out` comes first. After that come `crashed` and an unreadable output file, and finally a result count below the number of addresses. In that last case the text also carries the top-level `error` of the output when there is one, since the worker outputs share the `ok` and `error` members.

I deliberately do not treat a nonzero exit code as a problem by itself. Whether the worker exits nonzero merely because one address had no answer would have to be checked in the worker, and a rule based on a guess could suppress valid ratios. The exit code is already in the figure line, so nobody loses it. For the same reason the top-level `error` only adds detail to a short count and does not make a run incomplete on its own.

An address with `ok` false still counts as covered: the worker handled it and recorded a message, so `results` includes it. A run with 20 results of which 18 are answered therefore keeps its ratio, as it does today, and the two failures are listed. The comparison is between the size of `results` and the size of the address list that was passed in, which is also the number that the per-address figures are divided by.

Reading the results needs a small correction as well. The present condition tests `o.is_object()` and then evaluates `o["results"]` on a const value. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, caught at best by an assertion. An output that reports only a failure of the whole run could lack that member, and that is exactly the case I want to describe. `contains("results")` is false both for a missing member and for a value that is not an object, so it replaces the `is_object()` test on `o` without losing anything.

The loop over failures at the end reads only `shared.failures`. `run_worker` collects the same list for the second run, but it is dropped. If one address fails only when every address gets its own browser, the reader sees 19/20 and has no name to look for. I print both lists through `print_trouble`, called directly after each figure line. The wording "not answered:" stays the same, and the position alone tells which run a failure belongs to, so no new prefix is needed. The shared run's failures therefore move up, above the second figure line.

The fetch of the court items has a separate fault. When `c.Get` fails, `items` becomes a null `platform::Json`, and `items["items"]` on a const null value throws a `type_error`. Nothing around the loop catches it, so a simulator that refuses the connection ends the benchmark with a JSON exception that never mentions the connection. The new code checks `res` first and prints the text of `res.error()` to stderr, then returns 1.

An answer that arrives but holds no `items` member gets its own message with the HTTP status and the body size. With a 404 and an empty body, for example, it prints HTTP 404 and 0 bytes, where the null value throws today. I test only for the presence of the member, not for its type, because the loop accepts any container and I have no reason to narrow that. I also do not demand status 200, since the content decides whether the benchmark can go on.

Once the runs have been made, the program still returns 0. The comment at the top says that this is not a test and never fails on a slow machine, and a run that hits the time limit is precisely what a slow machine produces. Returning 1 there would break that promise. The comment does need one more sentence, because it says that the ratio is printed and this now depends on both runs being complete.

No automated check depends on these texts as far as I know, and the timings could not be pinned anyway. What is worth checking by hand is a normal run, whose figure lines and ratio must look as before, then a worker that cannot write its output, which must give the reason and no ratio. A third check is an output with fewer results than addresses, to see that the count and the worker's own `error` appear together. The stderr excerpt strips carriage returns and skips empty lines, so it should read the same on Windows.

@@ -2,7 +2,9 @@
 // 토지이용계획_워커`) on 20 demo addresses (the lot addresses among the simulated
 // court items) against the simulated land-use site, once with one browser for the whole run
 // and once with a browser per address; prints the wall time per address of each and
-// their ratio. Not a test: it prints figures and never fails on a slow machine.
+// their ratio. Not a test: it prints figures and never fails on a slow machine. A run that
+// breaks off or does not cover every address is printed with the reason, and then there is
+// no ratio.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -24,8 +26,44 @@
     int exit_code = -1;
     int answered = 0;  // addresses with ok true
     int results = 0;
-    QStringList failures;  // "address: message"
+    QStringList failures;    // "address: message"
+    QString problem;         // why the run is incomplete; "" when it covers every address
+    QStringList last_words;  // the end of the worker's stderr, for an incomplete run only
 };
+
+// Why a run's time cannot be compared, "" when it can: how the process ended, then whether
+// its out.json covers every address. An address answered with a failure is covered.
+QString run_problem(const testsupport::RunResult& r, const platform::Json& o, int results,
+                    qsizetype wanted) {
+    // First: a worker stopped at the time limit may count as crashed too.
+    if (r.timed_out) return QStringLiteral("the worker ran into the time limit");
+    if (r.crashed) return QStringLiteral("the worker crashed");
+    if (!o.is_object()) return QStringLiteral("the worker left no readable out.json");
+    if (results >= wanted) return {};
+    QString text =
+        QStringLiteral("results for only %1 of %2 addresses").arg(results).arg(wanted);
+    const QString error = platform::json_qstring(o, "error");
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    return text;
+}
+
+// The last `count` non-empty lines of a program's output.
+QStringList last_lines(const QByteArray& bytes, qsizetype count) {
+    const QStringList lines = QString::fromUtf8(bytes)
+                                  .remove(QLatin1Char('\r'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// What went wrong in a run, printed under its figures; nothing for a clean run.
+void print_trouble(const Run& run) {
+    if (!run.problem.isEmpty())
+        std::printf("  run incomplete: %s\n", run.problem.toUtf8().constData());
+    for (const QString& line : run.last_words)
+        std::printf("    stderr: %s\n", line.toUtf8().constData());
+    for (const QString& f : run.failures)
+        std::printf("  not answered: %s\n", f.toUtf8().constData());
+}
 
 Run run_worker(const testsupport::ProgramFolder& folder, const QStringList& addresses,
                bool per_address) {
@@ -49,7 +87,7 @@
     run.ms = t.elapsed();
     run.exit_code = r.exit_code;
     const platform::Json o = platform::read_json_file(out);
-    if (o.is_object() && o["results"].is_object()) {
+    if (o.contains("results") && o["results"].is_object()) {
         for (const auto& [address, result] : o["results"].items()) {
             ++run.results;
             if (result.value("ok", false))
@@ -59,6 +97,8 @@
                                                        platform::json_string(result["error"]));
         }
     }
+    run.problem = run_problem(r, o, run.results, addresses.size());
+    if (!run.problem.isEmpty()) run.last_words = last_lines(r.err, 5);
     return run;
 }
 
@@ -76,7 +116,17 @@
     {
         httplib::Client c("127.0.0.1", sim.port());
         auto res = c.Get("/__sim/court/items");
-        const platform::Json items = res ? platform::parse_json(res->body) : platform::Json();
+        if (!res) {
+            std::fprintf(stderr, "the simulator did not answer: %s\n",
+                         httplib::to_string(res.error()).c_str());
+            return 1;
+        }
+        const platform::Json items = platform::parse_json(res->body);
+        if (!items.contains("items")) {
+            std::fprintf(stderr, "the simulator's answer holds no items (HTTP %d, %zu bytes)\n",
+                         res->status, res->body.size());
+            return 1;
+        }
         std::set<QString> seen;
         for (const platform::Json& row : items["items"]) {
             const QString address = QString::fromStdString(row.value("printSt", std::string()));
@@ -100,14 +150,16 @@
         "answered)\n",
         static_cast<double>(shared.ms) / n, static_cast<long long>(shared.ms), shared.exit_code,
         shared.answered, shared.results);
+    print_trouble(shared);
     std::printf(
         "a browser per address:     %7.0f ms per address (total %lld ms, exit %d, %d/%d "
         "answered)\n",
         static_cast<double>(own.ms) / n, static_cast<long long>(own.ms), own.exit_code,
         own.answered, own.results);
-    for (const QString& f : shared.failures)
-        std::printf("  not answered: %s\n", f.toUtf8().constData());
-    if (shared.ms > 0)
+    print_trouble(own);
+    if (!shared.problem.isEmpty() || !own.problem.isEmpty())
+        std::printf("no ratio: a run broke off or did not cover every address\n");
+    else if (shared.ms > 0)
         std::printf("ratio (per address / one): %.2f\n",
                     static_cast<double>(own.ms) / static_cast<double>(shared.ms));
     return 0;
